When the command that opens a tool-option palette also enlarges it, the palette can run past the right or bottom edge of the screen, and the controls that the full size should reveal are out of reach. After such an enlargement the palette should lie inside the available area of its screen. If it is too large for that area, its top-left corner should stay visible. A palette newly made at an exact requested position must stay there, and a palette that does not grow must not be moved. Shrinking a palette later need not restore its earlier place.

TCmdOpenPalette::DoIt works in two steps. It first finds the document's palette and shows it, or makes it through CreatePalWinSiModele. It then applies fTaille with MaxSize, MinSize or SwapSize, and returns. Nothing in DoIt looks at where the palette ends up once its size has changed, so any placement that was right for the small size is simply kept for the large one.

The case that hurts most is a palette that is already open. A user parks the minimal palette near the lower right corner, because it is small there, and then asks for the full size. Take an available area of 1920 by 1040 starting at (0, 0), a minimal frame of 100 by 80 at (1800, 900), and a full frame of 260 by 400. Assuming MaxSize keeps the top-left corner, as a plain resize does, the present lines leave the frame at (1800, 900). It then extends to x 2060 and y 1300, which is 140 pixels past the right edge and 260 past the bottom one. With the new code the largest allowed corner is (1660, 640), and the palette moves there. The same palette at (300, 200) would end at (560, 600), fits, and is not moved.

Not every palette may be moved. When the command makes a palette at a given position without fNear, that position is exact, and callers of the command are promised the top-left corner they passed. With fNear, or without a position, the place is only a wish, and the creation call already receives that as its last argument. So I compute this condition once, as souhait, pass it to CreatePalWinSiModele as before, and derive deplacable from it: a palette that already existed, or one whose place was only a wish. For an existing palette the command's position is ignored today, so correcting its place breaks no promise about that position.

TKivDoc has PlacerPaletteLibre, which also keeps a palette on the screen, and I considered calling it after the size change. It is meant for a new palette: it goes to the place where the palette was last left in the session and also avoids the other open palettes. For a palette the user has just placed by hand, that could be a jump across the screen when a shift of a few pixels is enough. A small clamp of the frame against the available geometry moves the palette by the least amount needed, so I prefer that, at the price of not checking overlap with other palettes after the growth.

The correction runs only if the palette grew in width or height. A palette that the user has deliberately pushed partly off the screen should not come back just because a command raises it or gives it the size it already has. Comparing the size before and after the switch gives this for all four Taille values, including kPleineSiOption with Option up and kPermuter in either direction, and an unknown value changes no size. The switch therefore moves into ReglerTaille, which keeps the same cases and reports the growth, and DoIt then reads as find or make, size, place.

The screen has to be read before the size changes. Qt probably assigns a window that spans two monitors by its centre, so a palette near the bottom of one monitor could count as being on the monitor below once it is enlarged, and would then be pulled onto the wrong one. Reading pal->screen() first ties the result to the screen where the user sees the palette. If there is no screen at all, the palette is left alone.

A palette larger than the available area cannot fit, and the clamp must still have valid bounds, because std::clamp requires the lower bound not to exceed the upper one. Limiting the free space to zero with std::max handles both points. A frame 1200 high in the 1040 area gets y 0 as its only allowed position, so the top of the frame stays reachable and 160 pixels hang below. I use frameGeometry and move because both work on the outer frame. Some window systems report the frame margins only a little after a window is first shown, so a palette shown in the same call may miss by the height of its title bar.

Two effects remain noticeable. A palette that moved in order to fit does not go back when it shrinks again, because remembering the earlier corner would need state that outlives the command. The session memory of where palettes were left will probably also hold the corrected corner, which is a sensible place to reopen.

A test should enlarge an open minimal palette near the lower right corner and expect its frame inside the available geometry, then repeat this well inside the screen and expect the corner unchanged. It should also make a palette at an exact position near an edge with kPleineTaille and expect it to stay there, and run kPetiteTaille on a palette partly off the screen and expect no move. A frame larger than the area should end with its corner at the area's corner.

@@ -2,7 +2,8 @@
  * Carries out work put off until after the current event, by calling the document, the application
  * or an alert from DoIt. A document is handed to TCommand as the context as well as kept or
  * fetched back by the command that needs it. Arguments are fixed at construction, but whether a
- * palette exists and whether Option is down are looked up only when DoIt runs.
+ * palette exists, whether Option is down and which screen an enlarged palette must fit are looked
+ * up only when DoIt runs.
  */
 #include "application/TCommandKiV.h"
 
@@ -13,6 +14,10 @@
 #include "platform/qt/InputState.h"
 #include "platform/qt/TWindow.h"
 
+#include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 #include <cstring>
 
 // A document's commands name the document as their context, so that the
@@ -49,6 +54,38 @@
         fDocument->AfficheMessage("%s", GetKivMessage(static_cast<int16_t>(fMessage)));
 }
 
+namespace {
+
+// Gives the palette the size `taille` asks for; true when it became wider or higher.
+bool ReglerTaille(TFloatWindowKiV& pal, uint8_t taille) {
+    const QSize avant = pal.size();
+    switch (taille) {
+        case TCmdOpenPalette::kPleineTaille: pal.MaxSize(); break;
+        case TCmdOpenPalette::kPetiteTaille: pal.MinSize(); break;
+        case TCmdOpenPalette::kPleineSiOption:
+            if (kiv::qt::InputState::Get().OptionDown())
+                pal.MaxSize();
+            break;
+        case TCmdOpenPalette::kPermuter: pal.SwapSize(); break;
+        default: break;
+    }
+    return pal.width() > avant.width() || pal.height() > avant.height();
+}
+
+// Moves the window, frame included, by the least that brings it inside the available part of
+// `ecran`. One that is too large for it keeps its top-left corner visible.
+void RamenerSurEcran(kiv::qt::TWindow& window, const QScreen& ecran) {
+    const QRect place = ecran.availableGeometry();
+    const QRect cadre = window.frameGeometry();
+    const int xMax = place.x() + std::max(0, place.width() - cadre.width());
+    const int yMax = place.y() + std::max(0, place.height() - cadre.height());
+    const QPoint coin(std::clamp(cadre.x(), place.x(), xMax), std::clamp(cadre.y(), place.y(), yMax));
+    if (coin != cadre.topLeft())
+        window.move(coin);
+}
+
+}  // namespace
+
 TCmdOpenPalette::TCmdOpenPalette(int32_t command, TKivDoc* document, int16_t palette, std::optional<QPoint> position,
                                  uint8_t taille, bool near)
     : TCommand(command, document), fPalette(palette), fPosition(position), fTaille(taille), fNear(near) {}
@@ -58,15 +95,16 @@
     if (doc == nullptr || fPalette == 0)
         return;
     kiv::qt::TWindow* w = doc->GetPal(fPalette);
+    // Without a position the near flag is forced on, so the template's place counts as a wish too.
+    const bool souhait = fNear || !fPosition;
+    // Only a palette made now at an exact position must stay where it was asked for.
+    const bool deplacable = w != nullptr || souhait;
     if (w != nullptr) {
         w->show();
         w->update();
         w->Select();
     } else {
-        // Without a position the near flag is forced on, so the template's place counts as a wish
-        // too.
-        w = doc->CreatePalWinSiModele(static_cast<int16_t>(Number()), fPalette, nullptr, fPosition,
-                                      fNear || !fPosition);
+        w = doc->CreatePalWinSiModele(static_cast<int16_t>(Number()), fPalette, nullptr, fPosition, souhait);
         if (w == nullptr)
             return;
     }
@@ -74,14 +112,8 @@
     auto* pal = dynamic_cast<TFloatWindowKiV*>(w);
     if (pal == nullptr)
         return;
-    switch (fTaille) {
-        case kPleineTaille: pal->MaxSize(); break;
-        case kPetiteTaille: pal->MinSize(); break;
-        case kPleineSiOption:
-            if (kiv::qt::InputState::Get().OptionDown())
-                pal->MaxSize();
-            break;
-        case kPermuter: pal->SwapSize(); break;
-        default: break;
-    }
+    // The screen is read first: once enlarged, the palette may count as being on the next one.
+    const QScreen* ecran = pal->screen();
+    if (ReglerTaille(*pal, fTaille) && deplacable && ecran != nullptr)
+        RamenerSurEcran(*pal, *ecran);
 }
